`record` can only be told how many rows to store. Someone who wants a recording of eight hours has to divide the time by the interval by hand, and a slip gives a run that ends early or goes on far too long. Let `record` take `--duration` in place of `--rows`: plain seconds, or a number followed by s, m, h or d, such as `8h`. The run should not be planned shorter than the time asked for, and its closing output should also give the planned length. Unusable combinations should be refused before the controller is contacted. Runs given with `--rows` stay as they are.

`JobRecord` builds its `CommandArgs` from three flags: `--rows`, `--interval` and `--out`. The length of an automatic run is therefore always a number of data sets. A time can only be expressed by multiplying rows and interval in one's head, and `--duration` today is an unknown flag, which should end in the error that `CommandArgs` keeps and `s.usage` reports.

The need follows from what an automatic run is for. The operator usually thinks of a shift, a night or a test cycle, and picks the interval by how fine the record has to be. If the interval changes from 0.5 to 0.2 seconds, the row count has to change with it, or the run silently covers a different stretch of time. The program has both numbers it needs for that division, so it should do it.

I keep the recorder's own model and only work out the number of data sets. The recorder panel takes a number of data sets and an interval, and its remaining time is the rows still to come times the interval. Taking the duration as rows times interval therefore agrees with what the panel itself shows.

The alternative is to start a very long run and stop it when a clock runs out. I reject that, because `StartRecording` returns Cancelled when a run is stopped before its last row, and `recordFailed` is where such an outcome goes. A timed run that went well would then look like a broken one, and the progress display, which is given `rows` as its maximum, would have nothing sensible to count towards.

For the value itself, plain seconds match `--interval`. They are awkward for long runs, though, since eight hours is 28800, so I also accept one unit letter directly behind the number: s, m, h or d. `parseDuration` takes the letter off and hands the rest to `ParseDecimal`, so the number follows the same rules as the interval, with a decimal point and no blanks. Only one letter is taken off, which means that `5ms` leaves `5m` behind and is refused instead of being read as something else.

The division rarely comes out whole, so a rounding rule is needed. Rounding down would make the run shorter than what was asked, which is the worse surprise for a recording. I round up: `--duration 10 --interval 3` gives 4 rows, planned as 12 seconds. The plan then overshoots by less than one interval, and a duration shorter than the interval still gives one row.

Rounding up alone is too strict with doubles. A quotient that should be whole can land just beside the whole number. For `--duration 0.3 --interval 0.1` it is 2.9999999999999996, which `std::ceil` takes to 3 as wanted, but a quotient just above a whole number would gain a row nobody asked for. Subtracting a millionth of an interval before rounding settles both directions. It can only cut the planned time by that same millionth, which means nothing at the pace of these recordings.

An interval of 0 stays legal for `--rows`, because the check accepts anything from 0 to `kMaxInterval`. With a duration it has no meaning: rows then follow one another as fast as the link allows, and there is nothing to divide by. I refuse that combination with its own message instead of guessing a rate. The comparison with 0.0 also catches a negative zero, should one come out of the parsing.

The row limit applies to the computed number as well. `--duration 8h --interval 0.001` works out to 28800000 rows, which is above the 10000000 in `kMaxRows`. The comparison has to happen while the value is still a double, because converting an out-of-range double to `int` is undefined. Writing it as a negated `<=` also refuses an infinite quotient from an extremely small interval. The message names the duration, the interval and the limit, so the operator can see which of them to change.

Giving both `--rows` and `--duration` is ambiguous even when the two agree, so I refuse the pair with a message of its own. If neither is given, the general usage message appears as before. I keep its present wording and only add that `--duration TIME` can stand for `--rows`, so anything that looks for the familiar words still finds them.

The place of the new checks matters. They belong before `checkRecordTarget` and `s.connect()`, together with the other argument checks, so that a mistyped duration costs no connection and leaves the record file alone. The interval has to be validated first, because the row calculation depends on it. That is why the calculation comes after the general check and not inside it. Both flags report an empty value in the same words, so I move that small expression into one helper and the interval message reads exactly as it does now.

At the end, the job prints the row count and `file_name`. That line stays the same for both kinds of run. After a timed run I print a second line with rows times interval and the interval, because rounding up can make the plan longer than the request and the operator should see the figure that was used. It is a planned length, not a measured one: a slow link can stretch a run beyond it, and the code has no business claiming otherwise.

Two things lie outside this job. The interval goes to the `RECORDER_INTERVAL` control, and it still has to be checked how many decimals that control keeps. If it rounds a very fine interval, the planned length shifts with it, although a run given with `--rows` has the same issue today. The command list in the help text probably wants a mention of `--duration` too, but that is a separate text and the usage message here already names the flag.

A test should pin the row counts first. `--duration 8h --interval 0.5` must store the same number of rows as `--rows 57600 --interval 0.5`, though a short pair such as 0.3 and 0.1 with 3 rows is quicker to run, and 10 with 3 shows the rounding up to 4. Then come the refusals with no controller present: both flags together, interval 0, `5ms`, an empty value, a duration of 0 and a product above the limit. Each must end as a usage error and not as a failed link. A plain `--rows` run should be checked to print its single line as it does today.

@@ -15,6 +15,7 @@
 #include "ui/panels/main_ids.h"
 #include "ui/panels/recorder_ids.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,17 @@
 // The recorder panel's limits for an automatic run.
 constexpr int kMaxRows = 10000000;
 constexpr double kMaxInterval = 86400.0;
+
+// The letters a duration may end with and their seconds.
+struct DurationUnit {
+    char suffix;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}};
+
+// The share of an interval a duration may run over without another row: 0.3 s
+// at 0.1 s is three rows, whichever way the division of the doubles rounds.
+constexpr double kIntervalSlack = 1e-6;
 
 bool parseCount(const std::string &text, int *value) {
     char *end = nullptr;
@@ -34,6 +46,46 @@
     if (text.empty() || *end != '\0' || v < 1 || v > kMaxRows) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// A flag's value as a message repeats it.
+std::string shownValue(const std::string &text) {
+    return text.empty() ? std::string("an empty text") : text;
+}
+
+// A length of time above 0: a decimal number of seconds, or a decimal
+// number with one letter of kDurationUnits right behind it.
+bool parseDuration(std::string text, double *seconds) {
+    double unit = 1.0;
+    for (const DurationUnit &u : kDurationUnits) {
+        if (text.empty() || text.back() != u.suffix) continue;
+        unit = u.seconds;
+        text.pop_back();
+        break;
+    }
+    double v = 0.0;
+    if (!ParseDecimal(text, &v) || !(v > 0.0)) return false;
+    *seconds = v * unit;
+    return true;
+}
+
+// The data sets of a run given by --duration. The recorder counts a run's
+// time as rows x interval; a last part of an interval gets a row of its own,
+// so the run is not planned shorter than the time asked for.
+int durationRows(Session &s, const CommandArgs &a, double interval, int *rows) {
+    const std::string text = a.value("--duration");
+    double seconds = 0.0;
+    if (!parseDuration(text, &seconds))
+        return s.usage("--duration takes a time above 0 in seconds, or a number with s, m, h or d behind it, "
+                       "such as 90 or 1.5h, not " +
+                       shownValue(text));
+    if (interval == 0.0) return s.usage("--duration needs an --interval above 0");
+    const double sets = std::ceil(seconds / interval - kIntervalSlack);
+    if (!(sets <= kMaxRows))
+        return s.usage("--duration " + text + " at --interval " + FormatShort(interval) + " takes more than " +
+                       std::to_string(kMaxRows) + " rows");
+    *rows = sets < 1.0 ? 1 : static_cast<int>(sets);
+    return EXIT_DONE;
 }
 
 // Chooses the record file through the recorder panel's file command; the
@@ -124,21 +176,29 @@
 
 // An automatic run: type, record file, data sets and interval on the
 // recorder panel, then START, whose loop runs until the last row or a
-// failed request.
+// failed request. The data sets are given by --rows, or worked out from
+// --duration and the interval.
 int JobRecord(Session &s, const Args &args) {
-    CommandArgs a(args, {"--rows", "--interval", "--out"});
+    CommandArgs a(args, {"--rows", "--duration", "--interval", "--out"});
     int rows = 0;
     double interval = -1.0;
     const std::string intervalText = a.value("--interval");
     if (a.error().empty() && a.has("--interval") && !ParseDecimal(intervalText, &interval))
         return s.usage("--interval takes seconds as a decimal number with a point, such as 0.5, not " +
-                       (intervalText.empty() ? std::string("an empty text") : intervalText));
-    if (!a.error().empty() || !parseCount(a.value("--rows"), &rows) || !(interval >= 0.0 && interval <= kMaxInterval) ||
-        !a.has("--out") || !a.words().empty())
+                       shownValue(intervalText));
+    const bool timed = a.has("--duration");
+    if (a.error().empty() && timed && a.has("--rows"))
+        return s.usage("record takes --rows or --duration, not both");
+    if (!a.error().empty() || (!timed && !parseCount(a.value("--rows"), &rows)) ||
+        !(interval >= 0.0 && interval <= kMaxInterval) || !a.has("--out") || !a.words().empty())
         return s.usage(
             a.error().empty()
-                ? "record needs --rows N (1 ... 10000000) --interval SECONDS (0 ... 86400) --out FILE.csv"
+                ? "record needs --rows N (1 ... 10000000) --interval SECONDS (0 ... 86400) --out FILE.csv; "
+                  "--duration TIME (such as 90, 15m or 8h) can stand for --rows"
                 : a.error());
+    if (timed) {
+        if (int rc = durationRows(s, a, interval, &rows)) return rc;
+    }
     const std::string path = a.value("--out");
     if (int rc = checkRecordTarget(s, path)) return rc;
     if (const Outcome link = s.connect(); !link.done()) return s.ended(link);
@@ -151,6 +211,10 @@
     s.progressOff();
     if (!outcome.done()) return recordFailed(s, outcome);
     std::printf("%d rows recorded in %s\n", rows, file_name);
+    // The planned length, which rounding up to whole rows can have raised.
+    if (timed)
+        std::printf("planned for %s s at one row every %s s\n", FormatShort(rows * interval).c_str(),
+                    FormatShort(interval).c_str());
     return EXIT_DONE;
 }
 
